The lifecycle tests pin the order of component hooks, but they say very little about sequences, although a sequence lives and dies with its component. Nothing checks where a sequence resumes among the update hooks, or that one begun during an update waits for the next frame. The ways a sequence ends are also mostly unchecked: returning, being stopped by its handle, its object or a parent being deactivated, and its component or object being destroyed. Please cover these cases, including that an inactive component starts none. Game scripts depend on them, and a regression would go unnoticed.

The Recorder component appends one "name:hook" entry to a shared journal for each hook it hears, and the tests compare that journal with an expected list. This works well for hooks, but the component has no coroutine of its own. A sequence therefore leaves no trace in the journal, and a test cannot say whether it ran before or after OnLateUpdate.

The engine's contract is fairly explicit here. The world documents its frame as update, then sequences, then late update, then draw, then end-of-frame sequences, then deferred destruction. A sequence ends when it returns, when its handle is stopped, or when its owner is deactivated or destroyed, and its locals are destroyed at that moment. A component also promises that it starts nothing while inactive. These are promises about lives, so this is the right place to hold them.

The simplest extension is to let Recorder offer sequences that write into the same journal as its hooks. EveryFrame notes "begin" before its first await, "frame" after NextFrame and "frame-end" after EndOfFrame, and it loops without an exit. The alternative is a second component with a tick counter, in the way Restarter counts. A counter shows that something ran, but it cannot show where in the frame it ran, and that position is half of what I want to pin.

I also need to see the end of a sequence. A local object whose destructor adds an "end" entry does that, because the locals die when the sequence returns and also when it is stopped. I make NoteOnExit hold the journal and a ready-made string instead of a pointer to the Recorder. If a sequence were ever destroyed after its component, the entry would then still go into a live journal, and the test would fail on a count instead of touching freed memory.

EveryFrame alternates the two awaits on purpose. A loop that awaited only EndOfFrame would raise the question of whether a second EndOfFrame, awaited at the end of a frame, is due in that same pass. The header does not settle that clearly, so I do not want a test to depend on it. With NextFrame in between, each round takes exactly one frame under the documented rules.

As a concrete case, take a recorder named "a" on a fresh object and run one Step. With hooks alone, the journal gains "a:start", "a:update" and "a:late", whether or not a sequence is running on the component. With EveryFrame started beforehand, the same Step gives "a:start", "a:update", "a:frame", "a:late", "a:frame-end". A sequence step moved behind the late update would change that list and fail the comparison. A second Step should give the same order without the start, which also shows that each await resumes once per frame.

Starting from inside an update deserves its own test, because the sequence step follows the update pass in the same frame. A mistaken due check could resume a NextFrame at once. I use the existing OnFirstUpdate helper as the trigger, placed after the recorder so that its action runs after "a:update". The first Step should then read "a:start", "a:update", "a:begin", "a:late", with no "a:frame". The second Step should bring both resumptions.

The test of an inactive parent can be sharpened where it stands. Its child has never been active, so a sequence given to the child's recorder must be refused. EveryFrame suspends before its body, which means a refused coroutine is destroyed without noting "begin" or constructing the local that would note "end". The journal therefore stays empty as the test already requires. The existing list after activation, from "child:create" to "child:late", now also shows that the refused sequence does not come to life later.

For deactivation I switch off a parent instead of the object itself, since this covers the path down the hierarchy. An unrelated object runs a sequence next to it, so a world that stopped too much would be caught as well. After the parent is switched on again, the child must be updated but must not get a "child:frame" entry, because deactivation ends a sequence and does not pause it. Direct deactivation is covered by a sequence that switches off its own object. The runner documents that a sequence stopping itself ends at its next await, so the line after SetActive still runs and the one after the following await does not.

For destruction there are three situations: a child whose parent is destroyed, one component destroyed while its sibling stays, and an object made and destroyed within one update. In the last one the sequence has begun, so it should note "begin" and "end" once each and "frame" not at all. For the sibling case, the running count must drop to one instead of zero, and the surviving component must still get its resumption in the next frame.

I deliberately do not assert the place of "end" relative to "disable" and "destroy". Nothing in the documented contract fixes whether sequences stop before or after those hooks, and I would be inventing a rule. The same applies to whether a doomed object's sequence still resumes in its final frame. In these tests I count entries through a small CountOf helper in the fixture, and I compare whole journals only where the order is promised.

There is a similar question about SetEnabled(false). The component's description speaks of the object being deactivated, and it does not say plainly what happens to running sequences when only the component is disabled. I leave the disabled-component test as it is, because an expectation there would be a guess.

Handles complete the picture. A sequence that returns must read as not running, and a later StopAllSequences must not end it a second time, so "a:end" stays at one. A handle whose sequence was stopped must not reach a sequence started afterwards, even if the new one takes over the freed slot. SequenceHandle carries a generation for this purpose. The test stops the old handle twice and expects the second sequence to keep running and to resume in the next Step. It is the counterpart of what the file already asks of an old Ref.

Apart from this, the work needs `<algorithm>` for std::count and `<cstddef>` for its result type, together with a word in the opening comment and in the Recorder's comment, since both would otherwise describe hooks alone. The existing expectations keep their values, and the engine itself does not change. Each new expectation rests on the documented frame order or on the documented ends of a sequence, so I expect the tests to pass with the engine as it is, and a failure would point to a broken promise.

@@ -1,6 +1,9 @@
 // The order in which components hear about their lives, and what deferred
-// destruction and weak references promise.
-
+// destruction and weak references promise. Sequences share those lives, so the tests
+// also cover where a sequence resumes among the hooks and what ends it.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,49 @@
 
 // Appends one "name:hook" entry for each hook it hears, such as "a:start". The journal is held by
 // reference, so recorders in one test write into a single list and a test can compare the order of
-// hooks across objects.
+// hooks across objects. The sequences it offers write into the same list, which shows their place
+// among the hooks.
 class Recorder : public Component {
  public:
   Recorder(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+
+  // Notes "begin" before its first await, then "frame" in the sequence step and "frame-end" at the
+  // end of each frame. The loop has no exit, so "end" appears only once the sequence is stopped.
+  engine::Sequence EveryFrame() {
+    NoteOnExit end{journal_, name_ + ":end"};
+    Note("begin");
+    for (;;) {
+      co_await engine::NextFrame{};
+      Note("frame");
+      co_await engine::EndOfFrame{};
+      Note("frame-end");
+    }
+  }
+
+  // Returns by itself after one resumption.
+  engine::Sequence OneFrame() {
+    NoteOnExit end{journal_, name_ + ":end"};
+    co_await engine::NextFrame{};
+    Note("frame");
+  }
+
+  // Stops itself from within, by switching off the object it runs on.
+  engine::Sequence DeactivatesItsOwner() {
+    NoteOnExit end{journal_, name_ + ":end"};
+    co_await engine::NextFrame{};
+    Owner().SetActive(false);
+    Note("still-running");
+    co_await engine::NextFrame{};
+    Note("resumed-after-stop");
+  }
+
+  // As a local of a sequence it notes the moment the sequence's locals are destroyed. It does not
+  // refer to the component, so a sequence that ended too late would still write safely.
+  struct NoteOnExit {
+    Journal& journal;
+    std::string entry;
+    ~NoteOnExit() { journal.push_back(entry); }
+  };
 
  protected:
   void OnCreate() override { Note("create"); }
@@ -86,6 +128,10 @@
 class LifecycleTest : public testing_support::WorldFixture {
  protected:
   void SetUp() override { OpenEmptyScene(); }
+  // How often an entry stands in the journal, for checks that do not depend on its place.
+  std::ptrdiff_t CountOf(const std::string& entry) const {
+    return std::count(journal.begin(), journal.end(), entry);
+  }
   Journal journal;
 };
 
@@ -113,6 +159,35 @@
   EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
   Step();
   EXPECT_EQ(journal, (Journal{"a:disable", "a:destroy"})) << "a doomed object is not updated again";
+}
+
+TEST_F(LifecycleTest, SequencesResumeAfterUpdateAndAgainAfterLateUpdate) {
+  auto& recorder = world().CreateObject("a").AddComponent<Recorder>(journal, "a");
+  recorder.StartSequence(recorder.EveryFrame());
+  // No frame has run yet: StartSequence itself runs the sequence up to its first await.
+  EXPECT_EQ(journal, (Journal{"a:create", "a:enable", "a:begin"}));
+
+  journal.clear();
+  Step();
+  EXPECT_EQ(journal, (Journal{"a:start", "a:update", "a:frame", "a:late", "a:frame-end"}));
+
+  journal.clear();
+  Step();
+  EXPECT_EQ(journal, (Journal{"a:update", "a:frame", "a:late", "a:frame-end"}));
+}
+
+TEST_F(LifecycleTest, SequenceStartedInAnUpdateWaitsForTheNextFrame) {
+  GameObject& object = world().CreateObject("a");
+  auto& recorder = object.AddComponent<Recorder>(journal, "a");
+  object.AddComponent<OnFirstUpdate>([&] { recorder.StartSequence(recorder.EveryFrame()); });
+  journal.clear();
+  // The sequence step of this frame is still to come when the sequence begins, and must pass it by.
+  Step();
+  EXPECT_EQ(journal, (Journal{"a:start", "a:update", "a:begin", "a:late"}));
+
+  journal.clear();
+  Step();
+  EXPECT_EQ(journal, (Journal{"a:update", "a:frame", "a:late", "a:frame-end"}));
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringAnUpdateStartsOnTheNextFrame) {
@@ -144,19 +219,71 @@
   EXPECT_EQ(world().FindObject("brief"), nullptr);
 }
 
+TEST_F(LifecycleTest, SequenceOfAnObjectDestroyedInTheFrameItWasMadeNeverResumes) {
+  GameObject& spawner = world().CreateObject("spawner");
+  spawner.AddComponent<OnFirstUpdate>([&] {
+    GameObject& brief = world().CreateObject("brief");
+    auto& recorder = brief.AddComponent<Recorder>(journal, "brief");
+    recorder.StartSequence(recorder.EveryFrame());
+    world().Destroy(brief);
+  });
+  // The second frame is the first one in which the sequence could resume.
+  Step(2);
+  EXPECT_EQ(CountOf("brief:begin"), 1);
+  EXPECT_EQ(CountOf("brief:frame"), 0);
+  EXPECT_EQ(CountOf("brief:end"), 1);
+  EXPECT_EQ(world().Sequences().RunningCount(), 0u);
+}
+
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
   GameObject& parent = world().CreateObject("parent");
   // The parent is switched off before the child gets its component. AddComponent therefore
   // delivers nothing, not even create, and the Step that follows does not either.
   parent.SetActive(false);
   GameObject& child = world().CreateObject("child", &parent);
-  child.AddComponent<Recorder>(journal, "child");
+  auto& recorder = child.AddComponent<Recorder>(journal, "child");
+  // An inactive component starts no sequence. The body never runs, so the journal gets neither a
+  // begin nor an end, and the activation below does not bring the sequence back.
+  recorder.StartSequence(recorder.EveryFrame());
+  EXPECT_EQ(world().Sequences().RunningCount(), 0u);
   Step();
   EXPECT_TRUE(journal.empty());
   parent.SetActive(true);
   Step();
   EXPECT_EQ(journal,
             (Journal{"child:create", "child:enable", "child:start", "child:update", "child:late"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentEndsTheSequencesBelowItForGood) {
+  GameObject& parent = world().CreateObject("parent");
+  auto& child = world().CreateObject("child", &parent).AddComponent<Recorder>(journal, "child");
+  auto& other = world().CreateObject("other").AddComponent<Recorder>(journal, "other");
+  const engine::SequenceHandle ended = child.StartSequence(child.EveryFrame());
+  const engine::SequenceHandle kept = other.StartSequence(other.EveryFrame());
+  Step();
+  EXPECT_TRUE(world().Sequences().IsRunning(ended));
+
+  parent.SetActive(false);
+  EXPECT_FALSE(world().Sequences().IsRunning(ended));
+  EXPECT_TRUE(world().Sequences().IsRunning(kept)) << "an object elsewhere is not concerned";
+  EXPECT_EQ(CountOf("child:end"), 1) << "the locals go with the sequence";
+
+  journal.clear();
+  parent.SetActive(true);
+  Step();
+  EXPECT_EQ(CountOf("child:update"), 1);
+  EXPECT_EQ(CountOf("child:frame"), 0) << "ended, not paused";
+  EXPECT_EQ(CountOf("other:frame"), 1);
+}
+
+TEST_F(LifecycleTest, SequenceThatDeactivatesItsOwnObjectEndsAtItsNextAwait) {
+  auto& recorder = world().CreateObject("a").AddComponent<Recorder>(journal, "a");
+  recorder.StartSequence(recorder.DeactivatesItsOwner());
+  Step(2);
+  EXPECT_EQ(CountOf("a:still-running"), 1);
+  EXPECT_EQ(CountOf("a:resumed-after-stop"), 0);
+  EXPECT_EQ(CountOf("a:end"), 1);
+  EXPECT_EQ(world().Sequences().RunningCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsNotUpdatedAndStartsWhenFirstEnabled) {
@@ -196,6 +323,21 @@
   EXPECT_EQ(journal, (Journal{"child:disable", "child:destroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAParentEndsTheSequencesOfItsChildren) {
+  GameObject& parent = world().CreateObject("parent");
+  auto& child = world().CreateObject("child", &parent).AddComponent<Recorder>(journal, "child");
+  child.StartSequence(child.EveryFrame());
+  Step();
+  world().Destroy(parent);
+  Step();
+  EXPECT_EQ(CountOf("child:end"), 1);
+  EXPECT_EQ(world().Sequences().RunningCount(), 0u);
+
+  journal.clear();
+  Step(2);
+  EXPECT_TRUE(journal.empty()) << "nothing of the child is left to run";
+}
+
 TEST_F(LifecycleTest, RefToADestroyedComponentReadsEmpty) {
   GameObject& object = world().CreateObject("a");
   Ref<Recorder> ref = object.AddComponent<Recorder>(journal, "a");
@@ -213,6 +355,24 @@
   // A new component reusing the freed slot is not reached through the old Ref.
   object.AddComponent<Recorder>(journal, "b");
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsSiblingsSequencesRunning) {
+  GameObject& object = world().CreateObject("a");
+  auto& gone = object.AddComponent<Recorder>(journal, "gone");
+  auto& kept = object.AddComponent<Recorder>(journal, "kept");
+  gone.StartSequence(gone.EveryFrame());
+  kept.StartSequence(kept.EveryFrame());
+  world().Destroy(gone);
+  Step();
+  EXPECT_EQ(CountOf("gone:end"), 1);
+  EXPECT_EQ(CountOf("kept:end"), 0);
+  EXPECT_EQ(world().Sequences().RunningCount(), 1u);
+
+  journal.clear();
+  Step();
+  EXPECT_EQ(CountOf("gone:frame"), 0);
+  EXPECT_EQ(CountOf("kept:frame"), 1);
 }
 
 TEST_F(LifecycleTest, SiblingsAreFoundByType) {
@@ -251,6 +411,32 @@
   EXPECT_NE(std::find(journal.begin(), journal.end(), "second:destroy"), journal.end());
 }
 
+TEST_F(LifecycleTest, SequenceThatReturnsEndsOnce) {
+  auto& recorder = world().CreateObject("a").AddComponent<Recorder>(journal, "a");
+  const engine::SequenceHandle handle = recorder.StartSequence(recorder.OneFrame());
+  EXPECT_TRUE(world().Sequences().IsRunning(handle));
+  Step();
+  EXPECT_FALSE(world().Sequences().IsRunning(handle));
+  recorder.StopAllSequences();
+  Step();
+  EXPECT_EQ(CountOf("a:frame"), 1);
+  EXPECT_EQ(CountOf("a:end"), 1) << "the stop finds nothing left to end";
+}
+
+TEST_F(LifecycleTest, HandleOfAStoppedSequenceDoesNotReachALaterOne) {
+  auto& recorder = world().CreateObject("a").AddComponent<Recorder>(journal, "a");
+  const engine::SequenceHandle first = recorder.StartSequence(recorder.EveryFrame());
+  recorder.StopSequence(first);
+  EXPECT_EQ(CountOf("a:end"), 1);
+  // The second sequence may take over the slot of the first, but not its handle.
+  const engine::SequenceHandle second = recorder.StartSequence(recorder.EveryFrame());
+  recorder.StopSequence(first);
+  EXPECT_FALSE(world().Sequences().IsRunning(first));
+  EXPECT_TRUE(world().Sequences().IsRunning(second));
+  Step();
+  EXPECT_EQ(CountOf("a:frame"), 1);
+}
+
 TEST_F(LifecycleTest, NoSequenceOutlivesAStopOrATeardownThatStartsOne) {
   auto& restarter = world().CreateObject("a").AddComponent<Restarter>();
   restarter.StartSequence(restarter.RestartsWhenStopped());
